The random round-trip test for .tsl maps drops each pair that isStorableName or isStorableValue refuses before it checks anything. If either function became too strict, the test would still pass, and users would be denied names and values that the file can hold. Please make the tests hold both functions to their promise in both directions: a pair is storable exactly when it reads back unchanged. Spell out the borderline cases by example, such as line breaks, blank lines, equals signs and carriage returns. Also check that such borderline storable pairs survive a real save and load.

In the random test, the loop draws a name and a value of up to 6 characters each, and then runs continue when isStorableName or isStorableValue refuses the pair. Only accepted pairs reach the map that is compared after the round trip. The predicates therefore act purely as a filter, and the test checks one direction: whatever they accept must read back. Nothing looks at what they refuse.

That leaves a blind spot. If isStorableName refused every name, the map would stay empty in every round, an empty map would be compared with an empty map, and the test would pass. A smaller mistake is more likely and just as invisible. Take the name "a\n", which the file can hold, because it is written as "a", CR LF, and then "=" with the value. If the predicate wrongly refused it, the present loop would skip it. The header defines the predicates as whether a pair reads back unchanged from the file, so the refusals are as much a part of the promise as the acceptances.

The direct way to check both directions is to ask the writer and the parser themselves. A small helper, readsBack, serializes a map that holds only the one pair, parses the text, and compares the result with a vector that holds only that entry. Comparing the whole vector matters, because a broken pair can come back as a different entry or as two entries. For the name "a=b" with the value "v", the text is "a=b=v" and the parser gives the name "a" with the value "b=v", so readsBack is false. For the name "a\n" with "v", the same pair returns and readsBack is true.

In the random loop I compute the verdict of the two predicates once, assert that it equals readsBack, and only then skip the refused pairs. The assertion has to come before the skip, otherwise it would repeat the old blind spot. For a drawn name such as "a=b", the present loop moves on without a check. With the new assertion, the loop first confirms that the pair really does not read back, and then moves on. The draws from the generator stay in the same order, so the seed 20240501 still produces the same pairs, and the comparison of the whole map keeps its present input.

Random data alone is a poor description of the rule, so I also want a table of named cases. It gives separate expectations for the name and the value, because a combined verdict could hide one predicate being wrong while the other refuses the pair. The third check in each row compares readsBack with the conjunction of both expectations, which keeps the table itself honest about what the format does.

The borderline rows concern blank lines within names. A line feed after a blank line cannot survive, because the parser skips blank lines: "a\n\nb" comes back as "a\nb", and "\na" comes back as "a". A blank last line is different, since the "=" follows it on the same line and the line is no longer blank. That is why "a\n", "a\n \t" and even the name " \t\r" are storable. For values the rule is simpler: "=x\r" is fine, because the name ends at the first "=" and only one CR belongs to the line end, while "x\ny" loses everything after "x".

I considered simply counting how many pairs are accepted and refused, and requiring both counts to be above zero. That would catch a predicate that refuses everything, but it would miss one that is wrong only for a particular shape of name. Comparing each verdict with the actual round trip catches both, so the counts add nothing.

Finally, the helper works on text in memory, while users depend on saveTslFile and loadTslFile. One test with a temporary folder saves a map that contains an empty pair, a blank name, a name with CR LF inside and values with CRs and equals signs. It then expects TslLoadStatus::Ok and an equal map. This would reveal any line-end translation between the text and the disk. The checks rest on the header's description, and no production code has to change.

@@ -24,6 +24,12 @@
 // value() throws std::bad_optional_access when a character has no byte, so this helper takes only
 // text the code page can hold.
 std::string cp1251(std::u16string_view text) { return encodeWindows1251(text).value(); }
+
+// Whether the pair, written alone as file text and parsed again, comes back unchanged.
+bool readsBack(const std::string& name, const std::string& value)
+{
+    return parseTsl(serializeTsl(ParamMap{{name, value}})) == std::vector<TslEntry>{{name, value}};
+}
 
 }  // namespace
 
@@ -171,6 +177,32 @@
     EXPECT_EQ(reread, map);
 }
 
+TEST(ParamVaultTslWrite, StorableMeansReadsBackUnchanged)
+{
+    const struct {
+        const char* what;
+        std::string name, value;
+        bool nameOk, valueOk;
+    } cases[] = {
+        {"empty name and value", "", "", true, true},
+        {"blank name", " \t\r", "v", true, true},
+        {"line feed ends the name", "a\n", "v", true, true},
+        {"blank last line of a name", "a\n \t", "v", true, true},
+        {"CR before the line feed of a name", "a\r\nb", "v", true, true},
+        {"equals in a name", "a=b", "v", false, true},
+        {"empty first line of a name", "\na", "v", false, true},
+        {"empty line inside a name", "a\n\nb", "v", false, true},
+        {"blank line inside a name", "a\n \t\r\nb", "v", false, true},
+        {"equals and CR in a value", "k", "=x\r", true, true},
+        {"line feed in a value", "k", "x\ny", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStorableName(c.name), c.nameOk) << c.what;
+        EXPECT_EQ(isStorableValue(c.value), c.valueOk) << c.what;
+        EXPECT_EQ(readsBack(c.name, c.value), c.nameOk && c.valueOk) << c.what;
+    }
+}
+
 TEST(ParamVaultTslWrite, RandomStorableMapsReadBackUnchanged)
 {
     std::mt19937 rng(20240501);
@@ -189,7 +221,10 @@
         // overwrites the earlier value.
         for (int i = rng() % 8; i > 0; --i) {
             std::string name = randomText(6), value = randomText(6);
-            if (!isStorableName(name) || !isStorableValue(value)) continue;
+            const bool storable = isStorableName(name) && isStorableValue(value);
+            // Checked before the skip, so a pair refused without need fails here.
+            ASSERT_EQ(readsBack(name, value), storable) << "round " << round;
+            if (!storable) continue;
             map[name] = value;
         }
         ParamMap reread;
@@ -217,6 +252,17 @@
     // A name already in the map counts as repeated too: "x" is added first, and the old "c" keeps
     // its value.
     EXPECT_EQ(holding, (ParamMap{{"c", "old"}, {"x", "1"}}));
+}
+
+TEST(ParamVaultTslFile, StorablePairsSurviveSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.tsl");
+    const ParamMap map = {{"", ""}, {" \t", " v "}, {"a\r\nb", "x\r"}, {"k", "=\r="}};
+    ASSERT_TRUE(saveTslFile(path, map));
+    ParamMap loaded;
+    EXPECT_EQ(loadTslFile(path, loaded), TslLoadStatus::Ok);
+    EXPECT_EQ(loaded, map);
 }
 
 TEST(ParamVaultTslFile, UnreadablePathsAreReadErrors)
